Scripts can only read or write text with a 4-byte length in front of it, or as a line. Many binary formats store text in fields of a fixed width instead, and scripts have no direct command for those.

Add ReadChars, taking a stream, a byte count and an optional trim flag, and WriteChars, taking a stream, a string and a byte count. WriteChars should cut or zero-pad to the exact width. ReadChars should return what a short stream delivers, and with trim should stop the text at the first zero byte. A negative count is a runtime error. Existing commands must behave as before.

The text commands of this module follow the script's own data format. A string is a 4-byte length and then its bytes, and a line is its bytes followed by CR LF. Both suit data that a script wrote itself. Neither suits a four-letter file tag or a 16-byte name field, where the width is fixed by the format and no length is stored. A script can still get there with a loop of single-byte commands, but that is slow and clumsy for something this common.

Using `ReadString` on such data does real damage to the read position. Take a stream that holds the four bytes "RIFF" and then the int 36. `ReadString` reads the first four bytes as `length`, which gives 1179011410. That is not negative, so the loop asks for a piece of `kStringChunk`, which is 1048576 bytes. The stream delivers fewer, the command returns an empty string, and the int has been consumed as well. With `ReadChars` and a count of 4, the result is "RIFF" and the next int read gives 36.

On the writing side, `WriteString` with "AB" stores six bytes: 2, 0, 0, 0 and the two letters. A field five bytes wide needs the two letters and three zero bytes. `WriteChars` with "AB" and a count of 5 writes exactly that. With "ABCDEF" and 5 it writes "ABCDE", because a field that overruns its width would shift everything stored after it.

I make the count a required argument of `WriteChars` rather than an optional one. With a default of 0 meaning "the whole text", a script that computes a width of 0 would suddenly write everything. A required count keeps the rule simple: the command asks the stream to take exactly that many bytes, and 0 writes nothing. A script that wants the bare text can pass the string's own length.

For reading, the chunked loop inside `ReadString` already solves the main difficulty. A count from a script is often computed from file data, so it can be just as wrong as a stored length, and allocating all of it at once would be wasteful. I therefore move the loop into a helper, `readText`, which both commands use. The comment on `kStringChunk` speaks only of a string's length field, so it has to mention the count too.

The two commands differ in what a short read means. `ReadString` returns an empty string when a piece comes up short, and that has to stay. For a fixed field I prefer to return the bytes that did arrive, so a count of 8 with three bytes left gives a string of length 3. `readText` therefore resizes the text to what was delivered and returns false. `ReadString` turns false into `newString()`, while `ReadChars` ignores the result. A negative value from `read` is treated as zero bytes before the resize.

Zero bytes need a decision as well. By default `ReadChars` keeps them, because the caller asked for a number of bytes and the length of the result then shows whether the field was complete. For padded names this is awkward, since the five-byte field above comes back as "AB" plus three zero bytes. A non-zero `trim` cuts the text at the first zero byte and gives "AB". I cut at the first zero instead of only stripping trailing ones, because some writers leave old data after the terminator.

Trimming happens after the read, so the stream still advances over the full field. If there is no zero byte, `find` returns `npos`, and the `std::min` with the text's size leaves the text whole. That covers a name which fills its field completely, such as "ABCDE" in five bytes.

Padding does not need a buffer as large as the count. `writeZeros` sends a static block of 4096 zero bytes as often as necessary, with a shorter last write. Extending the string to the full width first would be shorter code, but a mistaken huge count would then allocate that much memory before anything is written. The text itself still goes through `writeRaw`.

A negative count has no sensible meaning in either direction, so both commands raise "Illegal byte count" through `runtimeError`. The stream is checked first, so a dead handle reports "Stream does not exist" whatever the count is. `WriteChars` takes its string before either check, because a string passed to a command belongs to that command and must be freed on the error paths too.

I keep both functions in an unnamed namespace, since `stream.h` does not declare them and scripts reach commands through the addresses given to `stream_link`. Their registrations go after `CopyStream`, so the existing ones keep their signatures and their order. `trim` has a default of 0 in the signature, in the same form as the buffer size of `CopyStream`. It still has to be checked whether any list of commands elsewhere, in documentation or a test, must include the two names.

Tests can collect the addresses by passing their own callback to `stream_link`. They should pin down the tag followed by an int, the short field, a count of 0, a negative count in both commands, and trimming with and without a zero byte. For writing, they should compare exact bytes for shorter, equal and longer texts, plus one padding longer than 4096 bytes. `ReadString` deserves cases with a truncated body and with a body larger than `kStringChunk`, because its loop now lives in the shared helper and its results must not move.

@@ -1,5 +1,6 @@
 // The stream command module: the typed reads and writes that fix the script's
-// binary data format, over any live stream.
+// binary data format, over any live stream, and the fixed-width text fields of
+// other programs' formats.
 #include "vexil/stream.h"
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A string's length field may claim anything; it is read in pieces no larger
-// than this, so memory grows only with what the stream really delivers.
+// A string's length field or a text field's count may claim anything; the text
+// is read in pieces no larger than this, so memory grows only with what the
+// stream really delivers.
 constexpr int32_t kStringChunk = 1 << 20;
 constexpr int32_t kMaxCopyBuffer = 1 << 20;
 
@@ -50,6 +52,38 @@
   }
 }
 
+// Appends length bytes of the stream to text, piece by piece, and stops at the
+// first piece that comes up short; text keeps what was read.  True when all of
+// them were read.
+bool readText(vxStream* s, int32_t length, std::string& text) {
+  while (length > 0) {
+    const int32_t want = std::min(kStringChunk, length);
+    const size_t old = text.size();
+    text.resize(old + size_t(want));
+    const int32_t got = s->read(text.data() + old, want);
+    if (got != want) {
+      text.resize(old + size_t(std::max<int32_t>(got, 0)));
+      return false;
+    }
+    length -= want;
+  }
+  return true;
+}
+
+// Writes count zero bytes.
+void writeZeros(vxStream* s, int32_t count) {
+  static constexpr char zeros[4096] = {};
+  while (count > 0) {
+    const int32_t n = std::min(int32_t(sizeof zeros), count);
+    s->write(zeros, n);
+    count -= n;
+  }
+}
+
+void requireCount(int32_t count) {
+  if (count < 0) runtimeError("Illegal byte count");
+}
+
 }  // namespace
 
 int32_t Eof(int32_t stream) { return vxStream::require(stream)->eof(); }
@@ -69,12 +103,7 @@
   int32_t length = 0;
   if (s->read(&length, 4) != 4 || length < 0) return newString();
   std::string text;
-  while (int32_t(text.size()) < length) {
-    const int32_t want = std::min(kStringChunk, length - int32_t(text.size()));
-    const size_t old = text.size();
-    text.resize(old + size_t(want));
-    if (s->read(text.data() + old, want) != want) return newString();
-  }
+  if (!readText(s, length, text)) return newString();
   return newString(text);
 }
 
@@ -114,6 +143,34 @@
   t += "\r\n";
   writeRaw(vxStream::require(stream), t.data(), t.size());
 }
+
+namespace {
+
+// Text fields of count bytes with no length in front of them; only scripts
+// call these two, by their registered addresses.
+
+// A stream that ends early gives the bytes it had.  Zero bytes stay in the
+// string unless trim is set, which ends the text at the first of them.
+ScriptString* ReadChars(int32_t stream, int32_t count, int32_t trim) {
+  vxStream* s = vxStream::require(stream);
+  requireCount(count);
+  std::string text;
+  readText(s, count, text);
+  if (trim) text.resize(std::min(text.size(), text.find('\0')));
+  return newString(text);
+}
+
+// A longer text is cut to the field, a shorter one is followed by zero bytes.
+void WriteChars(int32_t stream, ScriptString* text, int32_t count) {
+  const std::string t = takeString(text);
+  vxStream* s = vxStream::require(stream);
+  requireCount(count);
+  const size_t used = std::min(t.size(), size_t(count));
+  writeRaw(s, t.data(), used);
+  writeZeros(s, count - int32_t(used));
+}
+
+}  // namespace
 
 void CopyStream(int32_t src, int32_t dest, int32_t bufferSize) {
   vxStream* from = vxStream::require(src);
@@ -154,6 +211,8 @@
   cb("WriteString%stream$string", cmd<&WriteString>());
   cb("WriteLine%stream$string", cmd<&WriteLine>());
   cb("CopyStream%src_stream%dest_stream%buffer_size=16384", cmd<&CopyStream>());
+  cb("$ReadChars%stream%count%trim=0", cmd<&ReadChars>());
+  cb("WriteChars%stream$string%count", cmd<&WriteChars>());
 }
 
 }  // namespace vx
